The tests that map received bytes to their places in the pane's text take the whole log in with one update and never change a view's options. The live pane differs: it takes in read after read, and the user switches stamps, frames, sends or the encoding while it shows. ANSI sequences that are read instead of shown are not covered, nor are bytes that have arrived but are not taken in yet. Please cover these cases, and check text and cleared logs with the one-pass lookup too, so that a selection or a search hit cannot drift unnoticed.

The tests here pin down two directions of one mapping: `positionOf` and `positionsOf` go from a log offset to a place in the text, and `offsetAt` goes back from a unit of a line to a byte. Anything in the pane that has to survive a change of the text, such as a selection, probably rests on both directions agreeing.

What the present HEX test leaves out is the way a view lives. It appends thirty reads to the log, and only then calls `view.update()` once. `ReceiveView` keeps a good deal of state between updates: the formatter's state, its anchors, the line being filled. When the whole log is taken in at once, the hand-over of that state from one update to the next is hardly exercised.

The natural remedy is a second view on the same log, `grown`, which takes in each read as it arrives, along with any send that follows it. At the end both views have consumed the same bytes with the same options, so they must show the same text and map it the same way. The existing view stays the reference, because the digits under each of its places are already checked directly.

I could instead have moved `update()` into the loop for the existing view. That would lose the one-go case and would report a failure as wrong digits, units or offsets, not as a difference from a view that took the log in at once. Two views side by side keep both cases, and a mismatch names the line and column where they part.

That comparison is needed in more than one test, so it becomes a helper, `expectSamePlaces`. It first asserts that the consumed byte count and the line count agree, since comparing further makes little sense otherwise. It then compares the place of every offset, including the offset just past the last byte, and the byte behind every unit of every line up to and including the line's end.

Including the column at the line's length matters, because a click to the right of the text ends up there. Stamps, the character column and a send's lines are included too, as `offsetAt` is documented to answer for units that belong to no byte. The helper does not claim what the answer is there; it claims that the answer does not depend on how the view got to its present state.

The one-pass lookup gets a small helper as well, `placesInOnePass`, the counterpart of `placesOneByOne`. The HEX test builds a vector of ascending offsets by hand for this purpose, and the helper takes over that job with the same comparison. Once it exists, the test of text bytes can compare the one-pass result with the same `want` that it uses for single lookups, which covers CR, LF and multi-byte characters at consecutive offsets.

The test with a clear gains the same kind of check. Forty bytes come before the clear and two after it, so offsets 39 to 42 cross both borders in one call. Offset 39 has to give an empty place at the start, 40 and 41 give columns 0 and 3 with three units each, and 42 gives column 6 with no units, which is the end of the text. Today that test asks only for single offsets, so a one-pass call that starts before the clear is not exercised there.

Changing options gets a test of its own. A view follows forty reads of random text, with a few sends among them, and is compared with a fresh one. Then it goes through stamps, frames with sends, ISO-8859-1 and back to the defaults, and after each change it is compared with a view constructed with those options. Ending on the defaults is deliberate: anything left behind by the earlier options would show there. I compare with a fresh view because working out places by hand for random text under four sets of options would mean writing the formatter a second time.

ANSI sequences deserve exact values. For the bytes `ab`, ESC `[31m`, `cd`, ESC `[0m`, `e`, the letters are at offsets 0, 1, 7, 8 and 13. With ANSI off, every byte shows as one unit, so `c` lies at column 7 and the line is 14 units long. With ANSI on, the sequences show nothing, so `c` lies at column 2, `e` at column 4, and the line is 5 units long. The log receives the first sequence in two reads, split after its `[`, so a sequence that crosses reads is covered as well.

I hold back on one point there. The comments of the view do not say which place a swallowed byte has, nor whether `offsetAt` answers with the letter or with the sequence in front of it when a letter directly follows one. A test that fixed either would turn an implementation detail into a rule. I therefore check the place of all five letters, but ask for the byte behind a unit only for `b` and `d`, which follow another letter directly.

The last case is a byte that the log holds but the view has not taken in. The view promises the end of its text, 0 units wide, for such a byte. With fifteen values taken in and a sixteenth in the log, offset 15 must give column 45 with 0 units, and after the update column 45 with 3 units. Until that update, `offsetAt` at column 45 gives 15, the count of bytes taken in.

Sixteen values make the more interesting border, because the HEX break is written before the seventeenth value and not after the sixteenth. With two more bytes waiting, offsets 16 and 17 both stand at line 0, column 48. Once they are taken in, they move to line 1, columns 0 and 3. An implementation that broke the line too early would pass a check of the final state, but it would fail the check made before the update.

The cost stays modest. The exhaustive comparison runs on logs of a few hundred bytes, and I leave the long random lines out of it, since asking for every unit of a line of that length would be slow and would add little. All expectations follow from the documented behaviour of `ReceiveView` and `ReceiveFormatter`, and the checks that exist today keep what they verify.

@@ -36,6 +36,34 @@
     for (std::uint64_t offset = from; offset < to; ++offset)
         places.push_back(view.positionOf(offset));
     return places;
+}
+
+std::vector<Place> placesInOnePass(const ReceiveView& view, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t offset = from; offset < to; ++offset)
+        offsets.push_back(offset);
+    std::vector<Place> places;
+    view.positionsOf(offsets, places);
+    return places;
+}
+
+// `got` shows what `want` does: each byte, and the end after the last, has
+// the same place in both, and each unit, a line's end included, the same
+// byte behind it.
+void expectSamePlaces(const ReceiveView& got, const ReceiveView& want)
+{
+    ASSERT_EQ(got.consumed(), want.consumed());
+    ASSERT_EQ(got.lineCount(), want.lineCount());
+    const std::uint64_t to = want.consumed() + 1;
+    EXPECT_EQ(placesInOnePass(got, 0, to), placesInOnePass(want, 0, to));
+    for (std::int64_t line = 0; line < want.lineCount(); ++line) {
+        const std::size_t length = want.lineLength(line);
+        ASSERT_EQ(got.lineLength(line), length) << line;
+        for (std::size_t column = 0; column <= length; ++column)
+            EXPECT_EQ(got.offsetAt({line, column}), want.offsetAt({line, column}))
+                << line << ":" << column;
+    }
 }
 
 // Every byte's place holds its two digits, whatever stands around the values
@@ -58,6 +86,7 @@
         SCOPED_TRACE(c.name);
         ReceiveLog log;
         ReceiveView view(log, c.options);
+        ReceiveView grown(log, c.options); // takes in each read as it comes
         Bytes all;
         std::mt19937 rng(7);
         ReceiveLog::Millis time = 1000;
@@ -67,6 +96,7 @@
             all.insert(all.end(), bytes.begin(), bytes.end());
             if (read % 9 == 4)
                 log.addSend(Bytes {0x01, 0x02}, time);
+            ASSERT_TRUE(grown.update());
         }
         ASSERT_TRUE(view.update());
         const std::vector<Place> places = placesOneByOne(view, 0, all.size());
@@ -82,12 +112,8 @@
                 EXPECT_LT(places[offset - 1].start, place.start);
             }
         }
-        std::vector<std::uint64_t> offsets(all.size());
-        for (std::uint64_t i = 0; i < offsets.size(); ++i)
-            offsets[i] = i;
-        std::vector<Place> together;
-        view.positionsOf(offsets, together);
-        EXPECT_EQ(together, places);
+        EXPECT_EQ(placesInOnePass(view, 0, all.size()), places);
+        expectSamePlaces(grown, view);
         // A unit before the first value (a stamp) stands for the line's first
         // byte, one of a send's lines for the byte received after it.
         EXPECT_EQ(view.offsetAt({places[0].start.line, 0}), 0U);
@@ -131,6 +157,7 @@
         for (Place& place : want)
             place.start.column += stamp;
         EXPECT_EQ(placesOneByOne(view, 0, bytes.size()), want);
+        EXPECT_EQ(placesInOnePass(view, 0, bytes.size()), want);
         EXPECT_EQ(view.positionOf(bytes.size()), (Place {{3, stamp + 2}, 0}));
 
         struct Behind {
@@ -149,6 +176,93 @@
         for (const Behind& b : behind)
             EXPECT_EQ(view.offsetAt(b.place), b.offset) << b.place.line << ":" << b.place.column;
     }
+}
+
+// ANSI sequences: read, they show nothing and the letters around them close
+// up; not read, each of their bytes has a unit of its own.
+TEST_F(TextPlaceTest, LettersCloseUpAroundSequences)
+{
+    const Bytes bytes = {'a', 'b', 0x1B, '[', '3', '1', 'm', 'c', 'd', 0x1B, '[', '0', 'm', 'e'};
+    const std::uint64_t letters[] = {0, 1, 7, 8, 13};
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "read" : "shown");
+        ReceiveLog log;
+        log.addMark(Mark::TextMode);
+        // Split inside the first sequence.
+        log.append(Bytes(bytes.begin(), bytes.begin() + 4), 1000);
+        log.append(Bytes(bytes.begin() + 4, bytes.end()), 1001);
+        ReceiveView view(log, ViewOptions {.ansi = ansi});
+        ASSERT_TRUE(view.update());
+        EXPECT_EQ(view.lineLength(0), ansi ? std::size(letters) : bytes.size());
+        for (std::size_t i = 0; i < std::size(letters); ++i) {
+            const std::uint64_t offset = letters[i];
+            SCOPED_TRACE(offset);
+            const Place place = view.positionOf(offset);
+            EXPECT_EQ(place, (Place {{0, ansi ? i : offset}, 1}));
+            EXPECT_EQ(view.line(0).substr(place.start.column, 1), std::u16string(1, bytes[offset]));
+        }
+        // The letters that follow another letter: b and d.
+        EXPECT_EQ(view.offsetAt({0, 1}), 1U);
+        EXPECT_EQ(view.offsetAt({0, ansi ? 3U : 8U}), 8U);
+        EXPECT_EQ(view.positionOf(bytes.size()), (Place {{0, view.lineLength(0)}, 0}));
+    }
+}
+
+// A view that took its text in read by read, and then is shown with other
+// options, has the places of a view that starts with those options.
+TEST_F(TextPlaceTest, PlacesFollowTheLogAndTheOptions)
+{
+    ReceiveLog log;
+    log.addMark(Mark::TextMode);
+    ReceiveView grown(log);
+    std::mt19937 rng(21);
+    for (int read = 0; read < 40; ++read) {
+        const ReceiveLog::Millis time = 1000 + 30 * read;
+        log.append(randomBytes(rng, 1 + rng() % 15), time);
+        if (read % 11 == 5)
+            log.addSend(Bytes {'o', 'k'}, time);
+        ASSERT_TRUE(grown.update());
+    }
+    ReceiveView whole(log);
+    ASSERT_TRUE(whole.update());
+    expectSamePlaces(grown, whole);
+
+    const ViewOptions shown[] = {
+        {.timestamps = true},
+        {.frameGapMs = 20, .showSent = true},
+        {.encoding = comdebug::text::Encoding::Latin1},
+        {}, // back to what it began with
+    };
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
+        grown.setOptions(shown[i]);
+        ASSERT_TRUE(grown.update());
+        ReceiveView fresh(log, shown[i]);
+        ASSERT_TRUE(fresh.update());
+        expectSamePlaces(grown, fresh);
+    }
+}
+
+// Bytes the view has not taken in yet stand at the end of its text; once it
+// has, they lie where their digits do, the seventeenth on the next line.
+TEST_F(TextPlaceTest, BytesToComeStandAtTheEnd)
+{
+    ReceiveLog log;
+    ReceiveView view(log);
+    log.append(Bytes(15, 0x11), 1);
+    ASSERT_TRUE(view.update());
+    log.append(Bytes {0x22}, 2);
+    EXPECT_EQ(view.positionOf(15), (Place {{0, 45}, 0}));
+    EXPECT_EQ(view.offsetAt({0, 45}), 15U);
+    ASSERT_TRUE(view.update());
+    EXPECT_EQ(view.positionOf(15), (Place {{0, 45}, 3}));
+    log.append(Bytes {0x33, 0x44}, 3);
+    EXPECT_EQ(placesInOnePass(view, 15, 18),
+        (std::vector<Place> {{{0, 45}, 3}, {{0, 48}, 0}, {{0, 48}, 0}}));
+    ASSERT_TRUE(view.update());
+    EXPECT_EQ(placesInOnePass(view, 15, 18),
+        (std::vector<Place> {{{0, 45}, 3}, {{1, 0}, 3}, {{1, 3}, 3}}));
+    EXPECT_EQ(view.offsetAt({1, 0}), 16U);
 }
 
 // Random text read back through its places: each byte's place holds a
@@ -209,6 +323,9 @@
     EXPECT_EQ(view.positionOf(41), (Place {{0, 3}, 3}));
     EXPECT_EQ(view.offsetAt({0, 0}), 40U);
     EXPECT_EQ(view.offsetAt({0, 4}), 41U);
+    // One pass from before the clear to the end of the text.
+    EXPECT_EQ(placesInOnePass(view, 39, 43),
+        (std::vector<Place> {Place {}, {{0, 0}, 3}, {{0, 3}, 3}, {{0, 6}, 0}}));
 }
 
 } // namespace
